Every NIM_MODIFY that carries NIF_ICON or NIF_TIP makes the tray take the icon or tip again, even when the window sends exactly what is already showing. For the icon, it also means building a whole new picture pixel by pixel, with a mask query for each pixel. Repeated updates should be cheap: an icon that looks the same as the one showing, or a tip with the same text, should not reach the tray again, and a changed icon should be converted with less work. What the user sees and what Shell_NotifyIconW answers must stay the same.

The path I care about is the one a program takes repeatedly, which is changing an icon that already exists. Adding and deleting happen rarely, but NIM_MODIFY is the natural call for any state refresh, and nothing obliges the window to send it only when something differs. The program's main dialog does use NIM_MODIFY on its tray record. How often it does so still has to be checked, but the cost of one call is plain from the code.

Today apply looks only at the flags. With NIF_ICON set it calls toQIcon on the handle and gives the result to setIcon. With NIF_TIP set it builds the tip text and gives it to setToolTip. Neither branch asks whether the new value differs from the present one. QSystemTrayIcon probably does not compare either: setIcon receives a freshly made QIcon, and on a StatusNotifierItem host each such call probably becomes traffic to another process as well.

The conversion itself is more expensive than it needs to be. The picture is 32 by 32, so the inner loop runs 1024 times, and every step calls isMasked, which is declared in another header and so is probably not inlined. The mask is documented as packed rows of (width + 7) / 8 bytes with a set bit meaning transparent. A zero byte therefore settles eight pixels at once, yet the loop asks about each of them separately.

I want to deal with both costs, and the order matters. The largest saving is to do nothing when nothing changed, so the image behind the handle is fetched first and compared with the one last given to the tray. Only when they differ is a QIcon built. For that I split the fetch out of toQIcon into trayImage, let toQIcon take an IconImage, and keep the last image in TrayEntry as shown.

The tempting shortcut is to compare HICON values instead of pixels, which would avoid even the fetch. I reject it for two reasons. A program that loads its icon anew for every update passes a different handle with the same picture, and the shortcut would miss exactly that case. Also, setIconSizes can attach other sizes to an existing handle, so the same handle can yield a different image at 32 by 32 later. Comparing two vectors of 1024 pixels and 128 mask bytes is cheap next to building a pixmap, and it answers the right question.

The comparison covers width, height, argb and mask, because those decide what the conversion draws. IconImage also has an isIcon flag and a hot spot, which matter to a cursor but change nothing in the tray's picture, so sameImage leaves them out. The tip needs no stored copy at all, since QSystemTrayIcon answers its present text through toolTip, and comparing with that cannot drift out of step.

For an image that did change, each row is handled in two passes. The first copies the colours and sets the fourth byte to 0xFF wherever it is 0, which is the existing rule for icons without alpha. The second walks the mask bytes, skips those that are zero and calls isMasked only for the pixels under the others, writing 0 where it says yes. I keep isMasked for the actual decision rather than decoding bits here, so the bit order stays defined in one place. Handing the finished QImage to QPixmap::fromImage as an rvalue also lets Qt reuse its buffer where it can.

Take a row whose four mask bytes are 0xFF, 0x00, 0x00 and 0x01. Today it costs 32 isMasked calls. Afterwards only the pixels under the first and last bytes are asked about, which is 16 calls, and the result is the same: pixels 0 to 7 and pixel 31 become 0. An unmasked pixel 0x00336699 becomes 0xFF336699 in both versions, and 0x80112233 keeps its own alpha in both. An icon with an entirely zero mask drops from 1024 calls to none.

A second example is a window that sends the same icon and the tip "Ready" twice. At present the second NIM_MODIFY builds another picture and calls both setIcon and setToolTip. With the comparison in place it still fetches the image and builds the tip string, finds both equal, and calls neither. If the second message says "Busy" with the same icon, only setToolTip runs.

The edge cases are mostly about emptiness. A null handle, or one iconImageAt cannot resolve, gives an empty IconImage, and toQIcon turns that into a null QIcon as it does today. If a good icon was showing, the images differ and the icon is cleared, exactly as now. On a fresh entry, shown is empty too, so setIcon is skipped, which is harmless because a new QSystemTrayIcon has no icon yet. The first real icon always differs from the empty image, so adding needs no special case.

I also do not want to trust the mask's length blindly, because the byte test now indexes it directly. If the mask holds fewer bytes than the image's rows need, the zero-byte shortcut is switched off and isMasked is asked for every pixel, which is what happens today. The end of each group is limited to the image width, so a width that is not a multiple of eight would not write past the row. At the tray's size that limit never matters, but the helper should not depend on it.

A test should pin the visible result more than the speed. Useful cases are an icon with a mixed mask, one without alpha, a different handle with identical pixels, and a change from a valid icon to none and back. Such checks need the desktop implementation rather than a recording service installed through setNotifyIconService, because a fake receives the record before any of this code runs. Shell_NotifyIconW's answers do not depend on the comparison: skipping a redundant update happens inside apply, which returns nothing.

@@ -11,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,20 +30,48 @@
 
 NotifyIconService* installed = nullptr;
 
-QIcon toQIcon(HICON icon) {
+// The icon's image at the tray's size; an empty one when there is none.
+IconImage trayImage(HICON icon) {
     IconImage image;
     if (!icon || !iconImageAt(icon, kTrayIconSize, kTrayIconSize, image)) return {};
+    return image;
+}
+
+// Writes row y of the image as ARGB pixels. The eight pixels under a zero
+// mask byte are all unmasked, so only those under the other bytes are asked
+// for one by one.
+void convertRow(const IconImage& image, int y, uint32_t* row) {
+    const size_t width = static_cast<size_t>(image.width);
+    const uint32_t* pixels = image.argb.data() + static_cast<size_t>(y) * width;
+    // Icons without alpha leave the fourth byte 0: opaque unless masked.
+    std::transform(pixels, pixels + width, row,
+                   [](uint32_t pixel) { return pixel >> 24 ? pixel : (pixel | 0xFF000000u); });
+    const size_t stride = (width + 7) / 8;
+    // With a mask too short for the image every pixel is asked for.
+    const bool wholeMask = image.mask.size() >= stride * static_cast<size_t>(image.height);
+    for (size_t byte = 0; byte < stride; ++byte) {
+        if (wholeMask && !image.mask[static_cast<size_t>(y) * stride + byte]) continue;
+        const int end = std::min(image.width, static_cast<int>(byte * 8 + 8));
+        for (int x = static_cast<int>(byte * 8); x < end; ++x) {
+            if (isMasked(image, x, y)) row[x] = 0;
+        }
+    }
+}
+
+QIcon toQIcon(const IconImage& image) {
+    if (image.argb.empty()) return {};
     QImage picture(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t pixel = image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + x];
-            // Icons without alpha leave the fourth byte 0: opaque unless masked.
-            const uint32_t alpha = pixel >> 24 ? pixel : (pixel | 0xFF000000u);
-            row[x] = isMasked(image, x, y) ? 0u : alpha;
-        }
-    }
-    return QIcon(QPixmap::fromImage(picture));
+        convertRow(image, y, row);
+    }
+    return QIcon(QPixmap::fromImage(std::move(picture)));
+}
+
+// Whether both images give the same tray picture (a cursor's hot spot is no
+// part of it).
+bool sameImage(const IconImage& a, const IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.argb == b.argb && a.mask == b.mask;
 }
 
 QString tipText(const NOTIFYICONDATAW& data) {
@@ -102,6 +131,9 @@
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<RightDoubleClicks> rightDoubleClicks;
+    // The image the icon was last made from (empty: no icon). Compared by its
+    // pixels, as one picture may come under many handles.
+    IconImage shown;
     UINT callback = 0;
     // A StatusNotifierItem host: a left click arrives as Trigger and no
     // double click ever comes, so Trigger does what the double click does.
@@ -134,10 +166,23 @@
 private:
     using Key = std::pair<HWND, UINT>;
 
+    // The tray hears of an icon or a tip only when it differs from the one
+    // it has: programs repeat both with every update.
+    static void showIcon(TrayEntry& entry, HICON icon) {
+        IconImage image = trayImage(icon);
+        if (sameImage(image, entry.shown)) return;
+        entry.icon->setIcon(toQIcon(image));
+        entry.shown = std::move(image);
+    }
+
+    static void showTip(TrayEntry& entry, const QString& tip) {
+        if (tip != entry.icon->toolTip()) entry.icon->setToolTip(tip);
+    }
+
     static void apply(TrayEntry& entry, const NOTIFYICONDATAW& data) {
         if (data.uFlags & NIF_MESSAGE) entry.callback = data.uCallbackMessage;
-        if (data.uFlags & NIF_ICON) entry.icon->setIcon(toQIcon(data.hIcon));
-        if (data.uFlags & NIF_TIP) entry.icon->setToolTip(tipText(data));
+        if (data.uFlags & NIF_ICON) showIcon(entry, data.hIcon);
+        if (data.uFlags & NIF_TIP) showTip(entry, tipText(data));
     }
 
     void add(const Key& key, const NOTIFYICONDATAW& data) {
